When GetDatabases, GetTableNames or GetStoredProcNames fails, the caller gets an empty list and the reason is discarded. A missing database, a refused connection and a catalog that really is empty all look the same, so nobody can tell why a chooser offers nothing. A session that handles OnLogMessage should be told which kind of names could not be listed, for which database, and the reason the failure gave. The list must still come back empty on failure, and these methods must still raise nothing for it, even if the log handler itself fails with a standard exception.

The three listing methods all go through ListNames, which clears List, gathers into Names inside a try block, and copies nothing out if anything in that block throws. The catch clause takes a const std::exception& without naming it and simply returns. The exception holds the only account of what went wrong, and it is destroyed there.

An empty result is a sound answer for a chooser, since what cannot be listed should not be offered. The trouble is that it is also the correct answer for a database with no tables. From the outside, a mistyped alias, a failed connection and an empty catalog give the same value, and someone looking into an empty drop-down has nothing to start from.

Letting the exception through is not an option. The session's declared contract is that any listing failure leaves the list empty and raises nothing, and callers may rely on that without a try block of their own. Changing the return type or adding an error parameter would alter the public methods. The session already has a channel that fits: OnLogMessage, which takes a text and identifies the session as sender. I prefer it to OnStatusMessage because a status text is probably shown briefly and then replaced, while the reason for a failure is worth keeping.

The reason alone may not say enough. GetTableNames runs two queries, one for tables and one for views, and a failure in the second also discards the names from the first. So the message has to say which query was running. Today Listings is only a list of SQL texts, and showing raw SQL to a user would be a poor description. I pair each text with a short noun for its rows, such as tables or stored functions, in a small struct local to the anonymous namespace, and ListNames records the current noun in Kind at the start of each pass.

Connecting happens before the loop, as does setting up the query, so Kind needs a value before the first pass. I start it at the kind of the first listing. A refused connection during GetTableNames is then reported as being unable to list the tables, followed by the connection's own reason, which is accurate. A separate message for the connection step would need another flag and would add little, because the reason already describes that failure. Each of the three methods passes at least one listing, so reading the first element is safe.

Take GetTableNames on dbKRV, where the tables query returns b and D and the views query then throws with the text "access denied". At present List ends up empty and nothing else happens. With the change List is still empty, and OnLogMessage receives: Cannot list the views of database "dbKRV": access denied. If GetDatabases fails with the same text, the message is: Cannot list the databases of database "Configuration": access denied. That is slightly repetitive, but it names the alias the query really ran on. When both queries succeed, no message is sent and the list is b and D plus the views, sorted as before.

The handler is foreign code and may throw, for example when it writes to a file that is no longer writable. If that escaped from the catch block, the listing methods would start raising errors precisely when they promise not to. The call therefore sits in its own try block, which drops a std::exception, the same family that ListNames already catches. Without a handler the function returns at once, so such a session behaves exactly as it does now.

The handler also runs at a safe moment. Query is declared inside the try block, so it has been destroyed by the time the catch clause executes, and the handler never meets a half-open result. List has been cleared by then as well. The message is built with the form of arg that takes several strings at once, so a percent sign followed by a digit in an alias or in the reason is not mistaken for a placeholder.

Two points rest on the framework. I read what() as UTF-8, which is probably how its exceptions encode their text, but this should be checked with a non-ASCII message. If the user cancels a log-in, that probably arrives as the framework's silent abort, and it would be logged like any other failure. I accept this, because the list is empty for that reason too and the log is not an error dialog.

Tests should list the tables of an alias that does not exist and check for an empty list, no exception, and one log message containing the word tables and the alias. A second case should use a handler that throws a std::runtime_error and confirm that nothing escapes. A third should run a successful listing with a handler installed and check that no failure message arrives. The comment at the top that says failures are swallowed also needs rewording, since the reason now has somewhere to go.

@@ -3,8 +3,9 @@
  * holds. The session's execute methods connect first and use the "Configuration" alias, while the
  * database's open the database first and use its own alias. Both then hand over to the two free
  * functions, which repoint a query or script component, run it and copy parameter values back to
- * the caller. The listing methods go through ListNames instead, which swallows failures that the
- * execute paths let through.
+ * the caller. The listing methods go through ListNames instead, which raises none of the failures
+ * that the execute paths let through: the list stays empty and the reason goes to the session's
+ * OnLogMessage.
  */
 #include "engine/components/session_execute.h"
 
@@ -121,9 +122,31 @@
 
 namespace {
 
+// One query over a catalog list, and what its rows are called in the message
+// when it fails.
+struct TNameListing {
+  const char* Kind;
+  const char* SQL;
+};
+
+// Tells the session's log event, when it is handled, why a list came out
+// empty.
+void ReportListFailure(TVODSession& Session, const QString& DatabaseName, const char* Kind, const char* Reason) {
+  if (!Session.OnLogMessage) return;
+  try {
+    // The three texts go in with one call of arg, so a "%1" inside a name or the reason stays as it
+    // is.
+    Session.OnLogMessage(&Session, QStringLiteral("Cannot list the %1 of database \"%2\": %3")
+                                       .arg(QString::fromLatin1(Kind), DatabaseName, QString::fromUtf8(Reason)));
+  } catch (const std::exception&) {
+    // The listing methods raise nothing, so a handler that fails does not
+    // reach their caller either.
+  }
+}
+
 // The "Name" column of each listing, one sorted list; empty when any of
-// it fails.
-void ListNames(TVODSession& Session, const QString& DatabaseName, std::initializer_list<const char*> Listings,
+// it fails, with the reason passed to the session's log event.
+void ListNames(TVODSession& Session, const QString& DatabaseName, std::initializer_list<TNameListing> Listings,
                QStringList& List) {
   // Cleared outside the try block, so a failure leaves the caller with an empty list and not with
   // the names of an earlier call.
@@ -131,24 +154,30 @@
   // Names are gathered apart from List. If tables are listed and the views query then fails, the
   // table names are dropped too, and no partial list gets out.
   QStringList Names;
+  // What is being listed, for the failure message. A failure to connect counts against the first
+  // listing; every caller passes at least one.
+  const char* Kind = Listings.begin()->Kind;
   try {
     Session.SetConnected(true);
     TVODQuery Query;
     Query.SetSessionName(Session.SessionName());
     Query.SetDatabaseName(DatabaseName);
-    for (const char* Listing : Listings) {
+    for (const TNameListing& Listing : Listings) {
+      Kind = Listing.Kind;
       // One query serves each listing in turn, so the previous result is closed before the text
       // changes.
       Query.Close();
-      Query.SetSQLText(QString::fromLatin1(Listing));
+      Query.SetSQLText(QString::fromLatin1(Listing.SQL));
       Query.Open();
       for (Query.First(); !Query.Eof(); Query.Next())
         Names.append(Query.FieldByName(QStringLiteral("Name"))->AsString());
     }
     Query.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // A list the caller offers to choose from: what cannot be listed is
-    // not offered.
+    // not offered. An empty catalog looks the same to the caller, so the
+    // reason is logged.
+    ReportListFailure(Session, DatabaseName, Kind, E.what());
     return;
   }
   // Sorting after the loop merges the listings: tables "b" and "D" with view "C" come out as b, C,
@@ -162,16 +191,20 @@
 // The catalog's own lists serve here: they hold what the session's user
 // may see, by the names the catalog keeps.
 void TVODSession::GetDatabases(QStringList& List) {
-  ListNames(*this, QStringLiteral("Configuration"), {"SELECT Name FROM Databases"}, List);
+  ListNames(*this, QStringLiteral("Configuration"), {{"databases", "SELECT Name FROM Databases"}}, List);
 }
 
 void TVODSession::GetTableNames(const QString& DatabaseName, QStringList& List) {
-  ListNames(*this, DatabaseName, {"SELECT Name FROM Information.Tables", "SELECT Name FROM Information.Views"}, List);
+  ListNames(*this, DatabaseName,
+            {{"tables", "SELECT Name FROM Information.Tables"}, {"views", "SELECT Name FROM Information.Views"}},
+            List);
 }
 
 void TVODSession::GetStoredProcNames(const QString& DatabaseName, QStringList& List) {
   ListNames(*this, DatabaseName,
-            {"SELECT Name FROM Information.Procedures", "SELECT Name FROM Information.Functions"}, List);
+            {{"stored procedures", "SELECT Name FROM Information.Procedures"},
+             {"stored functions", "SELECT Name FROM Information.Functions"}},
+            List);
 }
 
 void TVODDatabase::ExecuteScript(const QString& SQL, TParams* Params, TVODScript* Script) {
